Opening an archive in ReadWrite mode has side effects even when nothing is done with it. A path that does not exist is created as an empty file, which then stays behind. Closing an archive whose directory has not changed still writes that directory again, so the file gets a new modification time and is needlessly exposed to a failed write. A rejected archive's comment is also not forgotten, so it could reach the next archive opened with the same object. A missing archive should be refused without being created, an unchanged directory left alone, and a rejected archive forgotten completely.

ReadWrite mode is meant for changing an archive that already exists, but three places in this code act as if every such session ends in a change. I treat them as one problem: a session that changes nothing, or that never properly starts, should leave neither the disk nor the object different.

The first place is the open mode. Open passes plain QIODevice::ReadWrite for ZipMode::ReadWrite, and QFile creates a missing file when it is opened that way. The mode then goes on to read a central directory, which a file of zero bytes cannot have. The call therefore ends in an exception, probably one saying that the file is no zip archive, and the empty file remains on disk under the name the caller asked for.

The second place is Close. For both writing modes it calls writeCentralDirectory, which always seeks to FDataEnd, writes the serialized records with the end record, resizes and flushes. Nothing there asks whether the file already holds those bytes. A caller that opens an archive, finds nothing to do and closes it still gets a new modification time. It also runs the risk that the write is interrupted halfway over a directory that was perfectly good.

The third place is the catch block in readDirectoryOrClose. It closes the stream, clears FRecords and sets FMode to Closed, but it leaves FComment and FDirectoryStart as they are. Close returns at once when the mode is Closed, so the next Open does not clear them either. If readCentralDirectory stores the comment before it raises, a following Open in Write mode on the same object would put that comment into the new archive's end record. Whether the order inside readCentralDirectory allows this still has to be checked, but the cleanup should not depend on that order.

For the open mode I use QIODevice::ExistingOnly together with ReadWrite. It makes the operating system refuse the missing file within the same open call. Testing with QFileInfo::exists beforehand would leave a gap between the test and the open, in which the file can disappear and be created again. ExistingOnly is available from Qt 5.11 on. The choice of flags moves into a small function, streamMode, because three modes with three different reasons no longer read well as a nested conditional. Write keeps ReadWrite with Truncate and so still creates or empties its file.

For Close, the obvious idea is a flag that records whether something changed. It does not work well here. Records() and Stream() hand out mutable references for compaction, so a caller can alter a record without the class noticing, and a missed change would mean an archive with a wrong directory. The flag would also need a new member in the header. Comparing the finished bytes with the file has neither drawback, because it judges the result and not the history.

So writeCentralDirectory first builds the complete directory, including the end record and comment, and then asks endsWith whether the stream holds exactly those bytes from FDataEnd to its end. The size comparison comes first and settles most changed archives without reading anything. Only when the sizes agree is the tail read, in pieces of 64 KiB, so that a long directory is not held in memory a second time. A tail that cannot be read counts as different, and the normal write follows.

Take an archive of 1,000 bytes whose directory starts at 900: one central record of 78 bytes (46 fixed bytes and a name of 32) and an end record of 22 bytes without a comment. Today an Open in ReadWrite followed by Close seeks to 900, writes the 100 bytes that are already there and resizes the file to the 1,000 bytes it already has. With the change, 900 plus 100 equals the file's size, the 100 bytes compare equal, and the function returns before any write. If the same archive had 5 stray bytes at its end, the sizes would be 1,005 and 1,000, so the directory is written and the file trimmed, just as now.

For a missing path such as "new.zip", the present code creates a file of zero bytes and fails while reading it. Afterwards the open itself fails, and the caller gets the existing "cannot open the archive" text with the system's reason in brackets. No file appears. The different message is something a caller can notice, and I think it is the more accurate one. In Read mode the flags stay the same, so a missing file there fails exactly as before.

Buffered data needs some care. Callers can write through Stream(), and QFile may still hold part of that data when Close runs. QFile::size flushes internally and returns 0 if that fails, which the comparison would merely take for a difference, and the failure could then go unnoticed. I therefore flush explicitly before comparing and raise the same "cannot write the central directory" error if the flush fails. This also means that the early return is reached only after the entry data has left QFile's buffer.

The order of the refusals matters too. The limit of 65,535 entries and the 4 GiB limit are still checked before the flush and the comparison, so an archive with too many records is refused on Close even if nobody touched it. That matches what the header promises: such an archive is refused before a byte is written. The end record itself is built in its own function, endOfDirectory, with the same fields in the same order, so that writeCentralDirectory reads as check, build, compare and write. The stored format does not change.

For the catch block I considered clearing the two forgotten members by hand. That would leave two lists of state to keep in step, and this problem comes from exactly that. Instead the block sets FMode to Read and calls Close. In Read mode Close never writes, so a rejected file is still safe, and its Release struct already clears the stream, records, comment and both offsets. Close leaves the mode Closed, and the original exception is then rethrown unchanged.

Most callers should notice little. The fuzz target opens its copy in Write mode, where the file starts empty. The package installer reads through OpenDescriptor, which sets Read mode, so its Close writes nothing either before or after. An archive whose directory does not serialize back to exactly the bytes it was read from, for instance because its end record counts fewer entries than it holds, is still rewritten on Close as it is now.

The tests should pin down each case by its effect on disk. An archive opened in ReadWrite and closed untouched keeps its bytes and a modification time set well in the past. A record altered through Records() without changing its length is still written, which proves that the comparison looks beyond the size. Trailing bytes after the end record are still cut off. A missing path in ReadWrite raises an error and does not exist afterwards, while Write still creates it. Finally, an object that has just rejected an archive with a comment should write a new archive without one.

@@ -1,14 +1,16 @@
 /*
  * Opens a zip archive from a path or a descriptor, reads its central directory into FRecords, and
- * on Close writes a new directory at FDataEnd for the writing modes. Reading sets FDataEnd to
- * where the old directory began. Close clears all state whether or not that write succeeds, and
- * every error is an Exception carrying the archive's name.
+ * on Close writes a new directory at FDataEnd for the writing modes, unless the file already ends
+ * with that very directory. Only Write mode creates a file. Reading sets FDataEnd to where the old
+ * directory began. Close clears all state whether or not that write succeeds, and every error is
+ * an Exception carrying the archive's name.
  */
 #include "platform/zip/ZipFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,50 @@
 #include "platform/base/OpenFile.h"
 
 using namespace zipformat;
+
+namespace {
+
+// How the file of an archive opened in `mode` is opened. Only Write may create it: ReadWrite
+// needs a directory to read, which a file made by opening it would not have.
+QIODevice::OpenMode streamMode(ZipMode mode) {
+  if (mode == ZipMode::Write) return QIODevice::ReadWrite | QIODevice::Truncate;
+  if (mode == ZipMode::ReadWrite) return QIODevice::ReadWrite | QIODevice::ExistingOnly;
+  return QIODevice::ReadOnly;
+}
+
+// The end-of-central-directory record, with the archive comment behind it.
+QByteArray endOfDirectory(quint16 entries, quint32 directorySize, quint32 directoryStart, const QByteArray& comment) {
+  QByteArray record;
+  append32(record, kEndOfDirectorySignature);
+  // Disk numbers zero: a single-disk archive.
+  append16(record, 0);
+  append16(record, 0);
+  append16(record, entries);
+  append16(record, entries);
+  append32(record, directorySize);
+  append32(record, directoryStart);
+  append16(record, static_cast<quint16>(comment.size()));
+  record += comment;
+  return record;
+}
+
+// True when `stream` holds exactly `bytes` from `start` to its end; false also when that part
+// cannot be read. Compares in pieces, so a long directory is not held in memory twice.
+bool endsWith(QFile& stream, qint64 start, const QByteArray& bytes) {
+  if (stream.size() != start + bytes.size() || !stream.seek(start)) return false;
+  constexpr int kPieceSize = 64 * 1024;
+  QByteArray piece(kPieceSize, Qt::Uninitialized);
+  qint64 compared = 0;
+  while (compared < bytes.size()) {
+    const qint64 wanted = std::min<qint64>(kPieceSize, bytes.size() - compared);
+    if (stream.read(piece.data(), wanted) != wanted) return false;
+    if (std::memcmp(piece.constData(), bytes.constData() + compared, static_cast<size_t>(wanted)) != 0) return false;
+    compared += wanted;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZipFile::~ZipFile() {
   try {
@@ -45,12 +91,9 @@
   Close();
   FName = path;
   FStream.setFileName(path);
-  const QIODevice::OpenMode openMode = mode == ZipMode::Read        ? QIODevice::ReadOnly
-                                       : mode == ZipMode::ReadWrite ? QIODevice::ReadWrite
-                                                                    : QIODevice::ReadWrite | QIODevice::Truncate;
   // Closed only records the name and leaves the archive closed.
   if (mode == ZipMode::Closed) return;
-  if (!FStream.open(openMode)) fail(QStringLiteral("cannot open the archive (%1).").arg(FStream.errorString()));
+  if (!FStream.open(streamMode(mode))) fail(QStringLiteral("cannot open the archive (%1).").arg(FStream.errorString()));
   FMode = mode;
   // Write truncates the file, so there is no directory to read.
   if (mode == ZipMode::Write) return;
@@ -61,13 +104,14 @@
   try {
     readCentralDirectory();
   } catch (...) {
-    // Left Closed, so neither Close nor the destructor writes a directory over a rejected file.
-    FStream.close();
-    FRecords.clear();
-    FMode = ZipMode::Closed;
+    // In Read mode Close writes nothing, so no directory goes over a rejected file. It clears all
+    // state, so nothing of that file, its comment included, reaches the archive opened next.
+    FMode = ZipMode::Read;
+    Close();
     throw;
   }
-  // The old directory counts as free space that Close overwrites.
+  // The old directory counts as free space: Add may write over it, and Close does when the new
+  // directory differs.
   FDataEnd = FDirectoryStart;
 }
 
@@ -102,6 +146,7 @@
       zip->FDataEnd = zip->FDirectoryStart = 0;
     }
   } release{this};
+  // Leaves the file alone when it already ends with the directory to write.
   if (writes) writeCentralDirectory();
 }
 
@@ -128,20 +173,18 @@
   // The end record keeps the directory's offset in 32 bits.
   if (quint64(FDataEnd) + directory.size() + kEndOfDirectorySize > 0xFFFFFFFFull)
     fail(QStringLiteral("the archive would pass 4 GiB, which needs zip64 (not supported)."));
-  const auto directorySize = static_cast<quint32>(directory.size());
-  append32(directory, kEndOfDirectorySignature);
-  // Disk numbers zero: a single-disk archive.
-  append16(directory, 0);
-  append16(directory, 0);
-  append16(directory, static_cast<quint16>(FRecords.size()));
-  append16(directory, static_cast<quint16>(FRecords.size()));
-  append32(directory, directorySize);
-  append32(directory, FDataEnd);
-  append16(directory, static_cast<quint16>(FComment.size()));
-  directory += FComment;
+  directory += endOfDirectory(static_cast<quint16>(FRecords.size()), static_cast<quint32>(directory.size()), FDataEnd,
+                              FComment);
+  const auto failWriting = [this] {
+    fail(QStringLiteral("cannot write the central directory (%1).").arg(FStream.errorString()));
+  };
+  // Entry data may still be buffered; the comparison would not report that it cannot be written.
+  if (!FStream.flush()) failWriting();
+  // Records() lets callers change anything, so the bytes decide whether there is a change.
+  if (endsWith(FStream, FDataEnd, directory)) return;
   // Resize cuts what a longer old directory leaves: ending at 900 instead of 1,000 trims 100
   // bytes.
   if (!FStream.seek(FDataEnd) || FStream.write(directory) != directory.size() ||
       !FStream.resize(FDataEnd + directory.size()) || !FStream.flush())
-    fail(QStringLiteral("cannot write the central directory (%1).").arg(FStream.errorString()));
+    failWriting();
 }
